The figures for leaving and re-entering interest cannot be trusted. After each footprint measurement the object registry still holds the finished object, so the heap total creeps up for reasons unrelated to interest cycles. The closing summary may compare against a cold process, and its ratio of process totals hides small leaks. The timed runs also charge creating and despawning the root to the cycles.

The footprint should show what the cycles themselves leave behind, also as absolute growth, in the benchmark counters and the summary. The timing should cover the cycles. Refused arguments should end the program without a summary.

The interest part of this benchmark exists to answer one question: does a root that leaves and re-enters interest many times leave anything behind? The present `after_cycles` creates a root, runs the cycles, samples live objects and heap bytes, despawns the root and returns the sample. Both `BM_InterestCycles` and `main` build on that one function, so a flaw in it reaches both outputs.

The first flaw is in its clean-up. `after_cycles` calls `_despawn_object` and flushes the tree, and that is all. `BM_RemoteRoot` does one thing more: it calls `remove_by_object_id` on the object registry, and its comment says why, namely that the registry would otherwise grow from batch to batch. The same reasoning applies to `after_cycles`, which takes a fresh counter on every call, so every call probably leaves one registry entry behind under an id that is not used again.

With 20 fixed iterations and one warming call, each of the two arguments of `BM_InterestCycles` makes 21 such calls, 42 together. The entries are small, but they go straight into `heap_bytes`, the very figure that is meant to stay flat. In `main`, the sample for 100 cycles is taken after the call for one cycle has left its own entry, so the numerator carries an entry that the denominator does not.

The second flaw is the comparison itself. `main` divides one process total by another and prints three decimals. Suppose the process holds 8,000,000 heap bytes before the cycles and every cycle leaks 16 bytes. After one cycle the total is 8,000,016, and after 100 cycles it is 8,001,600. The quotient is about 1.0002, which prints as 1.000, so a steady leak reads as a clean result. Printed as a difference, the same run gives +1584 bytes, which nobody overlooks.

The third flaw is the state of the process when `main` takes its samples. `BM_InterestCycles` runs the cycles once before measuring, and its comment says that caches and pools should reach their size first. `main` does no such thing and relies on the benchmarks having run. With a filter that selects only `BM_InstantiateAlone`, the first remote root of the whole process is the one made in `after_cycles(1)`. Anything that still has to reach its size during the 100 cycles then counts against them.

The fourth flaw is in the timing. `BM_InterestCycles` reports `iterations * cycles` items, but the timed body is the whole of `after_cycles`: creating the root, the cycles, the sample and the despawn. As an illustration, let creation and removal cost 20 microseconds and a cycle 10. The argument 1 then reports 30 microseconds per item, and the argument 100 reports 10.2, although the cycles cost the same. With only the cycles inside the timed section, both come out near 10, apart from the cost of pausing and resuming the timer, which weighs on the single cycle more than on the hundred.

All four come from the same place: the life of the root and the cycles are welded together in one function that returns one absolute number. I therefore split them. A small scoped class, `CycledRoot`, creates the root in its constructor, retires it in its destructor and offers `cycle(p_count)` in between. The caller decides where to sample and where the timer runs, and the clean-up cannot be forgotten on the way out. The cycle itself keeps its order: exit, flush, enter, and one last flush after the loop.

A smaller repair would be to add the missing registry call to `after_cycles` and leave the rest. That removes the creeping entries, but not the cold start, the rounding or the timing. Another option is to subtract the result of `after_cycles(1)` from that of `after_cycles(100)`. Those are two different roots, however, so any difference in how they were created or removed would still land in the result. Sampling twice within the life of one root leaves only the cycles between the two samples.

The clean-up itself becomes `World::retire`, next to `object`, which makes the roots. `BM_RemoteRoot` already performs both steps, so it uses the same function, in the same order and at the same point of its paused section. Having the pair in one place matters because the fault arose exactly from one of two copies lacking the second step. The flush stays with the caller, since `BM_RemoteRoot` flushes once per batch and not once per object.

`Footprint` gains `now()` for a sample and `since()` for a difference. The fields are already doubles, so a drop between two samples simply comes out negative, whereas subtracting the unsigned originals would wrap around. A negative figure is legitimate here, because the allocator or a container may give memory back during the later cycles, and the summary prints the sign explicitly.

In `BM_InterestCycles` each iteration makes its own root with the timer paused, puts it through one untimed cycle, samples, and then times the requested number of cycles. The untimed first cycle keeps whatever a root allocates on its first exit and entry out of the growth. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration, so the body resumes it once the root is gone. The counters `live_objects` and `heap_bytes` keep their names and remain totals, in case somebody compares saved results. `live_growth` and `heap_growth` come beside them.

In `main` the warm-up now runs explicitly, so the summary no longer depends on the filter. One root then goes through one cycle, is sampled, goes through 99 more and is sampled again, which matches the existing wording of after 100 against after 1. That line stays in its present form, and a second line gives the growth. I keep the ratio because it still shows the proportion at a glance, while the difference shows what the rounding hides.

There is one more case in `main`. `runWithRatios` returns 1 when it finds unrecognized arguments, and it does so before any benchmark runs. The present code goes on regardless: it builds the world, runs the cycles and prints a summary beneath the complaint about the arguments. Returning right away on a non-zero status keeps the exit code and leaves out a result that nobody asked for in that situation.

There is no assertion to add here, because the program reports and does not judge. What is worth checking by hand is that `heap_growth` does not rise in proportion to the argument between 1 and 100, that `live_growth` is zero for both, and that the summary looks alike with and without a filter. Deliberately dropping the registry call from `retire` should make `heap_bytes` creep up between runs, while the growth figures stay unaffected, since retiring happens after the second sample.

@@ -1,7 +1,8 @@
 // The receiving side of a spawner: a remote root's cost (claim by type hash, instantiate, bind,
 // first apply of its words) against instantiating and adding the same scene alone; and what is
-// left after 100 cycles of leaving and re-entering interest against after one (live engine
-// objects and heap bytes in use, both of which should not grow).
+// left after 100 cycles of leaving and re-entering interest against after one, for the same root
+// in a warm process (live engine objects and heap bytes in use, both of which should not grow: as
+// a ratio of the totals, and as the growth itself, which a large total cannot hide).
 #include "bench/RatioReporter.h"
 #include "simulation/Objects.h"
 #include "src/kestro.h"
@@ -69,6 +70,13 @@
         root->id = {2, 0, p_counter};
         return root;
     }
+    // What the room's destroy does: the spawner despawns the object, and the registry forgets it
+    // too, so it does not grow from one measurement to the next. The caller flushes the tree.
+    void retire(const KestroCore::ObjectId &p_id) const
+    {
+        spawner->_despawn_object(p_id);
+        Kestro::get_singleton()->get_object_registry()->remove_by_object_id(p_id);
+    }
 };
 
 World &world()
@@ -95,11 +103,8 @@
             benchmark::DoNotOptimize(w.spawner->_on_remote_object_created(root.get()));
         }
         p_state.PauseTiming();
-        // What the room's destroy does besides the spawner: the registry forgets the object too,
-        // so it does not grow from batch to batch.
         for (auto &root : roots) {
-            w.spawner->_despawn_object(root->id);
-            Kestro::get_singleton()->get_object_registry()->remove_by_object_id(root->id);
+            w.retire(root->id);
             root = w.object(++counter);
         }
         w.host.tree()->flush();
@@ -126,40 +131,86 @@
     p_state.SetItemsProcessed(p_state.iterations() * kBatch);
 }
 
+// Live engine objects and heap bytes in use: at one moment, or the difference of two moments.
 struct Footprint {
     double live = 0;
     double heap = 0;
+
+    static Footprint now()
+    {
+        return {static_cast<double>(kestro_standin::live_object_count()), static_cast<double>(mallinfo2().uordblks)};
+    }
+    // The growth since p_before; negative where something was given back.
+    Footprint since(const Footprint &p_before) const { return {live - p_before.live, heap - p_before.heap}; }
 };
 
-// Live engine objects and heap bytes in use once a root went through p_cycles exits and entries.
-Footprint after_cycles(int p_cycles)
-{
+// One remote root, in the room for as long as this is in scope. Making and retiring it are apart
+// from its interest cycles, so that a caller can sample and time the cycles alone.
+class CycledRoot
+{
+public:
+    explicit CycledRoot(World &p_world) : w(p_world)
+    {
+        static uint64_t counter = 1u << 20;
+        root = w.object(++counter);
+        w.spawner->_on_remote_object_created(root.get());
+    }
+    ~CycledRoot()
+    {
+        w.retire(root->id);
+        w.host.tree()->flush();
+    }
+    CycledRoot(const CycledRoot &) = delete;
+    CycledRoot &operator=(const CycledRoot &) = delete;
+
+    // Takes the root through p_count exits and entries.
+    void cycle(int p_count)
+    {
+        for (int i = 0; i < p_count; ++i) {
+            w.spawner->_on_object_interest_exit(root.get());
+            w.host.tree()->flush();
+            w.spawner->_on_object_interest_enter(root.get());
+        }
+        w.host.tree()->flush();
+    }
+
+private:
+    World &w;
+    std::unique_ptr<KestroCore::ObjectRoot> root;
+};
+
+// Lets caches and pools reach their size before anything is sampled.
+void warm_up(int p_cycles)
+{
+    CycledRoot root(world());
+    root.cycle(p_cycles);
+}
+
+void BM_InterestCycles(benchmark::State &p_state)
+{
+    const int cycles = static_cast<int>(p_state.range(0));
     World &w = world();
-    static uint64_t counter = 1u << 20;
-    std::unique_ptr<KestroCore::ObjectRoot> root = w.object(++counter);
-    w.spawner->_on_remote_object_created(root.get());
-    for (int i = 0; i < p_cycles; ++i) {
-        w.spawner->_on_object_interest_exit(root.get());
-        w.host.tree()->flush();
-        w.spawner->_on_object_interest_enter(root.get());
-    }
-    w.host.tree()->flush();
-    Footprint out{static_cast<double>(kestro_standin::live_object_count()), static_cast<double>(mallinfo2().uordblks)};
-    w.spawner->_despawn_object(root->id);
-    w.host.tree()->flush();
-    return out;
-}
-
-void BM_InterestCycles(benchmark::State &p_state)
-{
-    const int cycles = static_cast<int>(p_state.range(0));
-    after_cycles(cycles); // warm: caches and pools reach their size first
+    warm_up(cycles + 1);
     Footprint footprint;
+    Footprint growth;
     for (auto _ : p_state) {
-        footprint = after_cycles(cycles);
+        p_state.PauseTiming();
+        {
+            CycledRoot root(w);
+            root.cycle(1); // what a root's first exit and entry allocate is not growth
+            const Footprint before = Footprint::now();
+            p_state.ResumeTiming();
+            root.cycle(cycles);
+            p_state.PauseTiming();
+            footprint = Footprint::now();
+            growth = footprint.since(before);
+        }
+        p_state.ResumeTiming();
     }
     p_state.counters["live_objects"] = footprint.live;
     p_state.counters["heap_bytes"] = footprint.heap;
+    p_state.counters["live_growth"] = growth.live;
+    p_state.counters["heap_growth"] = growth.heap;
     p_state.SetItemsProcessed(p_state.iterations() * cycles);
 }
 } // namespace
@@ -176,9 +227,18 @@
         },
         "time remote root/instantiate alone", 36);
     const int status = KestroBench::runWithRatios(argc, argv, reporter);
-    const Footprint one = after_cycles(1);
-    const Footprint hundred = after_cycles(100);
+    if (status != 0) {
+        return status; // the arguments were refused and nothing ran
+    }
+    warm_up(100); // a filter may have left out the benchmarks that warm the process
+    CycledRoot root(world());
+    root.cycle(1);
+    const Footprint one = Footprint::now();
+    root.cycle(99);
+    const Footprint hundred = Footprint::now();
+    const Footprint growth = hundred.since(one);
     std::printf("after 100 interest cycles / after 1: live objects %.3f, heap bytes %.3f\n", hundred.live / one.live,
                 hundred.heap / one.heap);
+    std::printf("after 100 interest cycles - after 1: live objects %+.0f, heap bytes %+.0f\n", growth.live, growth.heap);
     return status;
 }
